Release notes that a feed delivers as plain text are hard to read in the update window. The feed's description is usually HTML but need not be, and a description without any markup loses its line breaks, so a list of changes runs together into one paragraph. Please make such notes keep the lines and blank-line-separated paragraphs they were written with. Notes that contain HTML must display as they do today. A description consisting only of whitespace should count as no notes, instead of opening an empty notes area.

When a release is found, showUpdateFound looks at item.itemDescription and makes a single decision. If the string is empty, the notes view is cleared and hidden. Otherwise the string goes to m_releaseNotes->setHtml and the view is shown. The comment there says that the description is rendered as HTML, but the field itself is documented as release notes that are "usually HTML", so plain text is legitimate input.

The cause of the problem is HTML whitespace handling. In HTML a line feed is ordinary whitespace, so it collapses into a space. Take the description "Fixed a crash\nFaster start", where \n is a real line feed. Today setHtml receives exactly that string and the user reads "Fixed a crash Faster start" on one line. With the new code the view receives a paragraph element in which the two sentences are separated by a br element, so they appear on two lines. If two line feeds separate them, they become two paragraphs.

The second weakness is the isEmpty check. A description of "\n    " is not empty, so the present code passes it to setHtml and shows the view with nothing to read in it. I trim the text before deciding, so this input gives an empty result and takes the branch that clears and hides the view. Trimming also keeps a trailing line feed in plain notes from turning into an extra break at the end.

The difficult part is telling plain text from HTML. Qt::mightBeRichText is the obvious candidate, but its documentation says that it mainly looks for a tag before the first line break. Notes such as "Version 2\n<ul><li>Faster start</li></ul>" open with a bare line, so it could take them for plain text, and the user would then see raw tags. I prefer to search the whole string for a tag, a comment or a character reference. When any of these occurs, the original description goes to setHtml untouched, so the content that renders properly today reaches the view exactly as before.

That rule is deliberately cautious. Plain text that mentions something shaped like a tag, for example "List<int>", still counts as HTML and is displayed as it is now. Text with "&amp;" in it also stays HTML, because converting it would show the reference literally. In the other direction, "Works for widths < 320" has a space after the angle bracket, so it does not match; the conversion escapes the bracket and the user sees it as written.

For text without markup I could call setPlainText, but this window is created once and reused, and QTextEdit can carry the current character format over into new plain text. Notes shown after an HTML release that starts with a bold heading might then come out bold. Qt::convertFromPlainText avoids this, because the view always receives HTML through setHtml. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and long lines would no longer wrap at word boundaries. The price is that runs of spaces inside a line still collapse, as they do today.

Little else has to change. The detection and the conversion fit beside isWebURL in the anonymous namespace, so the class interface stays as it is, and the only other need is the headers for QRegularExpression and QTextDocument. An existing test expects releaseNotesText to equal "Notes for 101". If the feed in that test gives this as bare text, it now becomes a single paragraph element, whose plain text is still "Notes for 101". Such a paragraph may get a slightly different margin from bare text, which I accept.

A test should pin down four cases through showUpdateFound and releaseNotesText. Two plain lines must come back as two lines, and two blocks separated by a blank line must not be joined. Notes with a bare first line and a list below it must come back without visible tags, which guards the search of the whole string. A whitespace-only description must give empty notes text, and the notes view should be hidden in that case.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/DesktopLauncher.h"
@@ -19,6 +21,28 @@
 bool isWebURL(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http");
+}
+
+// True when the text holds an HTML tag, a comment or a character reference. The whole text is
+// searched, because notes may open with a bare line and use tags only further down.
+bool hasMarkup(const QString& text) {
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<[a-zA-Z/!?][^>]*>|&(?:#\d+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);)"));
+    return text.contains(markup);
+}
+
+// A feed's description as HTML for the notes view; empty when the description is blank.
+QString releaseNotesHtml(const QString& description) {
+    const QString text = description.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (hasMarkup(text)) {
+        return description;
+    }
+    // HTML would fold the line breaks of plain text into spaces, so they become elements here. The
+    // normal white-space mode leaves the spaces breakable, and long lines still wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -131,12 +155,14 @@
              tr("Lattica %1 is now available (you have %2). Would you like to download it now?")
                  .arg(item.displayVersion(), currentVersion));
     m_progress->setVisible(false);
-    if (item.itemDescription.isEmpty()) {
+    const QString notes = releaseNotesHtml(item.itemDescription);
+    if (notes.isEmpty()) {
         m_releaseNotes->clear();
         m_releaseNotes->setVisible(false);
     } else {
-        // The feed's description is rendered as HTML.
-        m_releaseNotes->setHtml(item.itemDescription);
+        // Plain text has been converted by now, so the view always gets HTML. setPlainText could
+        // carry over the character format of notes shown earlier in this reused window.
+        m_releaseNotes->setHtml(notes);
         m_releaseNotes->setVisible(true);
     }
     m_releaseNotesLink->setText(QStringLiteral("<a href=\"notes\">Release notes</a>"));
